Numeric options such as --limit and --skip take plain digits only, so paging far into a long history means typing and counting zeros: "--skip 20k" is refused. Let a number end in k for thousands or M for millions, in either case, so that "20k" means 20000. Short forms also make it easy to ask for too much. Today a number above the 32-bit range is told that the option takes "a number from 1 on", which it is. For such a number, suffixed or not, the error should state the upper end too. Other refusals keep their wording.

Given::number hands the whole stored text to std::from_chars and then insists that read.ptr equals end. Anything behind the digits is therefore an error, whatever it says. That is right for a typo, but it also rules out the short way in which people write round numbers. The callers are counts of entries: --limit with a least value of 1, and --skip with a least value of 0. A large --skip is exactly where somebody miscounts zeros.

Take "20k" for --skip. At present from_chars reads 20 and stops at the k, so read.ptr differs from end and the function throws "--skip takes a number from 0 on, not 20k". With the new reading, the digits give 20, the k gives a factor of 1000, and the caller receives 20000. A plain "20" has an empty rest, which counts as a factor of 1, so it still gives 20.

The second problem lies in the same condition. Overflow, trailing text and a value below least share one message. For "99999999999" under --limit it reads "--limit takes a number from 1 on, not 99999999999", which contradicts itself, because that number is from 1 on. Suffixes make this case easier to reach: "3000000k" is only eight characters long but stands for 3000000000. So I want the message for a number that is too large to become "--limit takes a number from 1 to 2147483647, not 99999999999".

To choose between the two wordings, number has to know whether the text is no number at all or a number outside the range. I therefore put the reading into a helper, readNumber, that returns an optional 64-bit value. An empty optional means that the text is not a number, while a value may lie outside 32 bits on either side. The comparison with least and with the upper end stays in Given::number, which knows the option's name and builds the sentence.

The multiplication must not overflow itself. The digits are still read into a std::int32_t, as now, and are multiplied in 64 bits. If they alone do not fit, from_chars reports result_out_of_range, and I substitute kBeyondRange, which is 4294967296, with the sign of the text. That is outside the 32-bit range already, and times a million it is about 4.3e15, far within 64 bits. Reading the digits into 64 bits instead would still need an overflow check before the multiplication, so it gains nothing.

On overflow, from_chars leaves the variable untouched and sets ptr behind the last digit. This means the suffix can be examined in the same way whether or not the digits fit. It matters for "99999999999x", which is not a number, however long its digits are. factorOf finds no suffix x, readNumber returns an empty optional, and the message stays the one that ends in "from 1 on, not 99999999999x".

A k is 1000 here, not 1024. These options count entries rather than bytes, and nobody expects "--limit 2k" to mean 2048. I accept both cases of each letter, since "K" and "k" are both in common use and a count leaves no room for a second meaning of "m". The letters and factors live in a small table, kSuffixes, so the lookup needs no branch per letter. I leave out a suffix for billions, because 2147483647 leaves room for only two of them.

I keep the grammar strict otherwise. Exactly one letter may follow the digits, directly. "2kk", "2 k" and "12x" all fail, and "1.5k" fails because from_chars for an integer stops at the point and leaves ".5k". A lone "k" has no digits, so from_chars reports invalid_argument. " 5" and "+5" fail for the same reason as before. Decimal fractions would raise questions of rounding that "1500" answers without any rule.

Negative numbers go through the same path. "-5" for --skip is below 0 and keeps its present message. "-99999999999" becomes -4294967296 inside the helper, which is below any 32-bit least, so it also keeps the words "from 0 on". The upper end is named only if the number really exceeds it, because that is the only case in which it explains the refusal. The exception type remains std::invalid_argument throughout, so whoever catches it has nothing to adapt.

The alternative would be to expand the suffix before the value is stored in Given, but then the error could no longer quote what was typed, and text and all would return something that the user never wrote. Only number interprets a value as a number, so the short form belongs there. A missing value still returns otherwise before any reading takes place. The signature stays as it is, so both options gain the short form without any change to their commands.

The comment in number, which says that "99999999999" throws along with "12x", still holds as far as it goes, but its explanation of from_chars moves to the helper together with the call. The description at the top of the file should mention the short form, because it sums up what number does with a value. The help texts for --limit and --skip probably belong to their commands; whether they should advertise the suffixes still has to be decided there.

A test should pin down the values "20k" as 20000, "2K" as 2000 and "1M" as 1000000, and the boundary: "2147483647" and "2147M" are accepted, while "2147483648" and "2148M" throw. It should compare the whole message for one number that is too large and for one that is too small, since those now differ. "12x", "1.5k", "k", "2kk" and an empty text should throw with the old wording, and "0k" should throw if least is 1 but give 0 if least is 0.

@@ -3,8 +3,9 @@
  * tables that every command shares. These shared tables are the common options, the exit statuses,
  * the environment variable for an option and the usual configuration file. Given keeps every value
  * of a name in a list, in the order it was stored. find, one and number use only the last value
- * stored under a name, while all and text use every value. The static tables are built on their
- * first call and are then returned by reference.
+ * stored under a name, while all and text use every value. number also reads the short form of
+ * round numbers, in which a letter behind the digits stands for thousands or millions: "2k" is
+ * 2000. The static tables are built on their first call and are then returned by reference.
  */
 #include "CommandTable.h"
 
@@ -12,8 +13,30 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+/// A letter that may stand behind the digits of a number.
+struct Suffix {
+    char letter;          ///< in lower case; the upper case means the same
+    std::int32_t factor;  ///< what the digits are multiplied by
+};
+
+// The options count entries, not bytes, so a k is 1000 and not 1024.
+constexpr Suffix kSuffixes[] = {{'k', 1'000}, {'m', 1'000'000}};
+
+/// The largest number that an option takes.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+/// Stands for digits that do not fit into 32 bits. It lies outside that range itself, and the
+/// factors above leave it within 64 bits.
+constexpr std::int64_t kBeyondRange = std::int64_t{1} << 32;
+
+}  // namespace
 
 // A name that is present but has an empty list counts as missing, just as a name that was never
 // stored does.
@@ -36,22 +59,55 @@
     return text;
 }
 
+namespace {
+
+/// What the text behind the digits multiplies them by: 1 if it is empty, nullopt if it is not a
+/// suffix.
+std::optional<std::int32_t> factorOf(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() > 1) return std::nullopt;
+    // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
+    const auto letter =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(suffix.front())));
+    const auto found = std::ranges::find(kSuffixes, letter, &Suffix::letter);
+    if (found == std::end(kSuffixes)) return std::nullopt;
+    return found->factor;
+}
+
+/// The number that the whole text stands for; nullopt if it is not a number. The result may lie
+/// outside the 32-bit range, so the caller can tell a number that is too large from other text.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+    std::int32_t digits = 0;
+    // from_chars accepts no leading blank or plus sign, so " 5" and "+5" are not numbers. ptr stops
+    // behind the last digit, on overflow too.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), digits);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto factor = factorOf(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+    if (!factor) return std::nullopt;
+    std::int64_t value = digits;
+    if (read.ec == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? -kBeyondRange : kBeyondRange;
+    }
+    return value * *factor;
+}
+
+}  // namespace
+
 std::int32_t Given::number(const std::string& name, std::int32_t least,
                            std::int32_t otherwise) const {
     // A missing value returns `otherwise` unchecked, so `otherwise` may be below `least`.
     const auto text = find(name);
     if (!text) return otherwise;
-    std::int32_t value = 0;
-    const auto end = text->data() + text->size();
-    // from_chars accepts no leading blank or plus sign. It sets ec on overflow, and ptr stops
-    // before trailing text. So "12x", " 5", "+5" and "99999999999" all throw, as does "0" when
-    // least is 1.
-    const auto read = std::from_chars(text->data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end || value < least) {
-        throw std::invalid_argument(name + " takes a number from " + std::to_string(least) +
-                                    " on, not " + *text);
+    // "2k" gives 2000. "12x", " 5", "+5" and "99999999999" all throw, as does "0" when least is 1.
+    const auto value = readNumber(*text);
+    const bool isTooLarge = value && *value > kLargestNumber;
+    if (!value || *value < least || isTooLarge) {
+        // The upper end is named only if the number is above it; otherwise it explains nothing.
+        const std::string upTo = isTooLarge ? " to " + std::to_string(kLargestNumber) : " on";
+        throw std::invalid_argument(name + " takes a number from " + std::to_string(least) + upTo +
+                                    ", not " + *text);
     }
-    return value;
+    return static_cast<std::int32_t>(*value);
 }
 
 const CommandSpec* CommandTable::find(const std::string& name) const {
